When an application's event handler raises an exception while a skinned scroll box is moving its content, or while the box handles gaining or losing focus, the box never recovers. The exception is reported and the program carries on, but the box still counts as scrolling or updating. It stops painting, and its children may stay suspended and unaligned. One failed handler should not freeze the control for the rest of the session. The box should leave those temporary states even when the operation fails, and the exception should still reach the application. Successful scrolling and focus changes should behave as they do now.

The skinned box scrolls by putting itself and its surroundings into several temporary states and taking them out again afterwards. MoveContent sets FScrolling and leaves the clearing to its callers. OnVSBChange and OnHSBChange also set PaintLocked on their bar. Inside the move, the children get AC_SETUPDATING with 1 and later with 0, and DisableAlign is paired with EnableAlign. The CM_ENTER and CM_EXIT handling pairs BeginUpdate with EndUpdate. In every one of these pairs the second half is an ordinary statement that runs only if nothing before it raises.

Application code runs between those halves. OnBeforeScroll is called during MoveContent, after FScrolling is set. Calling SetBounds on a graphic child, or realigning in EnableAlign, can probably reach a handler such as OnResize. The inherited handling of CM_ENTER and CM_EXIT probably runs the application's focus handlers. The framework catches exceptions at the window procedure and hands them to the application's handler, so the program keeps running after such a failure. That is exactly why a state left behind matters: the box lives on with it.

Take a vertical bar that goes from 10 to 30. OnVSBChange receives OldValue 10, sets PaintLocked and calls MoveContent(0, -20). If OnBeforeScroll raises there, the present code never reaches the two statements after the call, so PaintLocked and FScrolling both stay true. The comment on MoveContent says that paints and bar refreshes are skipped while FScrolling is set, so the box stops drawing and its bars stop following the content. Only a later scroll that succeeds would clear the flag. With the new code both flags are false again by the time the exception leaves OnVSBChange, and the next paint goes through.

ScrollBy has the same weakness without the bar lock. With the vertical bar at 40, ScrollBy(0, -20) would normally bring the bar to 60. If MoveContent raises today, FScrolling remains true. After the change FScrolling is cleared, and the bar stays at 40 because the follow calls come after the move and are not reached. If the failure comes from OnBeforeScroll, the content has not moved either, so the bar and the content still agree.

A failure in the middle of MoveContent does wider damage. By then the children have been told to stop updating and alignment is disabled. If one graphic child raises in the loop, the present code calls neither EnableAlign nor the second SkinBroadCast. The box then no longer lays out its children, and skinned children keep waiting for a permission to paint that never comes. Clearing only FScrolling in the callers would hide this part of the problem, so MoveContent has to close its own two pairs.

I want one small construct for all of these places. A local function template, RunWithCleanup, takes a body and a cleanup. If the body raises, it runs the cleanup inside a catch block and rethrows. Otherwise it runs the cleanup after the try statement. Because that second call stands outside the try, a cleanup that raises on the successful path is not run a second time. The template lives in an unnamed namespace in this source file, so no header has to change.

The obvious alternative in C++ is a guard object whose destructor does the restoring. For plain flags that would be fine, but two of the cleanups here are not plain: EnableAlign can lay out children, and SkinBroadCast sends a message through them. An exception from a destructor ends the program by default, which would turn a reportable error into a crash. With a catch block, an exception from the cleanup simply replaces the first one and travels on in the same way. Writing try and catch by hand at each place would also work, but it would repeat every cleanup twice.

In MoveContent I nest two calls instead of putting both restorations into one cleanup. The inner one covers the loop over the graphic children and ends with EnableAlign. The outer one covers ScrollWindowEx and the whole aligned section, and ends with the broadcast that lets the children update again. If EnableAlign itself raises while it realigns, the outer cleanup still sends that broadcast. With a single cleanup containing both calls, such an exception would skip the broadcast and leave the children suspended.

The order on the successful path must not change. The bar is unlocked before FScrolling is cleared, and both happen before WM_NCPAINT is performed, as today. In ScrollBy, FScrolling currently stays set until both bars have followed, so I keep the two follow calls inside the body together with MoveContent. This requires the follow lambda to be defined before the move starts, which has no effect because defining it does nothing.

On the failing path the exception passes through, so the steps after the move are skipped as they are now: no WM_NCPAINT is performed from these functions and OnAfterScroll does not fire. I think that is right, because the scroll did not complete. One limit remains in the bar handlers. If OnBeforeScroll raises, the bar already has its new position, 30 in the example, while the content is still where 10 left it. Setting the bar back would be wrong when the failure comes after ScrollWindowEx has already moved the windows, so I leave the position alone here.

The focus case is the simplest one. BeginUpdate sets Updating, and a control does not paint skinned while it is updating. If the inherited WndProc raises during CM_ENTER, EndUpdate is skipped today and Updating stays true. With EndUpdate as the cleanup, Updating is false again on both paths, and the return that follows is reached only on success, as before.

A test should install an OnBeforeScroll handler that raises once, change the vertical bar's position, and check that the exception arrives, that the bar's PaintLocked is false and that the box paints again afterwards. The same should be checked for the horizontal bar and for ScrollBy, where the bar positions must also be unchanged. Another case should let a graphic child raise while it is moved, then check that alignment works and that a skinned child is no longer updating. A handler that raises on CM_ENTER should leave SkinData()->Updating false. Finally, a scroll without any failure should still fire OnBeforeScroll and OnAfterScroll once each.

@@ -17,6 +17,24 @@
 #include "sStyleSimply.h"
 #include "sUtils.h"
 #include "sVclUtils.h"
+
+namespace {
+
+// Runs Cleanup after Body, also when Body raises; the exception then goes on to the caller.
+// Cleanup may raise too: its exception takes the place of the first one.
+template <class TBody, class TCleanup>
+void RunWithCleanup(const TBody& Body, const TCleanup& Cleanup)
+{
+    try {
+        Body();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
+}
+
+} // namespace
 
 TsScrollBox::TsScrollBox(TComponent* AOwner)
     : TScrollingWinControl(AOwner), FCommonData(std::make_unique<TsCommonData>(this, true)),
@@ -278,8 +296,8 @@
     bar->SetVisible(false);
 }
 
-// Callers clear FScrolling after this returns; while it is set, paints and bar refreshes are
-// skipped.
+// Callers clear FScrolling when this ends, also when OnBeforeScroll or a child raises; while it
+// is set, paints and bar refreshes are skipped.
 void TsScrollBox::MoveContent(int Dx, int Dy)
 {
     FScrolling = true;
@@ -293,17 +311,25 @@
     // halfway.
     TMessage updating = MakeMessage(SM_SKINCMD, MAKEWPARAM(1, AC_SETUPDATING), 0);
     SkinBroadCast(this, updating);
-    if (HandleAllocated())
-        ScrollWindowEx(Handle(), Dx, Dy, nullptr, &r, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
-    // ScrollWindowEx moves only child windows, so graphic controls are shifted by hand. Alignment
-    // is held off so that it does not lay them out again in between.
-    DisableAlign();
-    for (int i = 0; i < ControlCount(); ++i)
-        if (TControl* c = Controls(i); !dynamic_cast<TWinControl*>(c))
-            c->SetBounds(c->Left() + Dx, c->Top() + Dy, c->Width(), c->Height());
-    EnableAlign();
-    TMessage done = MakeMessage(SM_SKINCMD, MAKEWPARAM(0, AC_SETUPDATING), 0);
-    SkinBroadCast(this, done);
+    RunWithCleanup(
+        [&] {
+            if (HandleAllocated())
+                ScrollWindowEx(Handle(), Dx, Dy, nullptr, &r, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
+            // ScrollWindowEx moves only child windows, so graphic controls are shifted by hand.
+            // Alignment is held off so that it does not lay them out again in between.
+            DisableAlign();
+            RunWithCleanup(
+                [&] {
+                    for (int i = 0; i < ControlCount(); ++i)
+                        if (TControl* c = Controls(i); !dynamic_cast<TWinControl*>(c))
+                            c->SetBounds(c->Left() + Dx, c->Top() + Dy, c->Width(), c->Height());
+                },
+                [&] { EnableAlign(); });
+        },
+        [&] {
+            TMessage done = MakeMessage(SM_SKINCMD, MAKEWPARAM(0, AC_SETUPDATING), 0);
+            SkinBroadCast(this, done);
+        });
     Perform(SM_SKINCMD, MAKEWPARAM(1, AC_REPAINTIFMOVED), 0);
 }
 
@@ -315,9 +341,11 @@
     if (!FVSBar)
         return;
     FVSBar->PaintLocked = true;
-    MoveContent(0, OldValue - FVSBar->Position());
-    FVSBar->PaintLocked = false;
-    FScrolling = false;
+    RunWithCleanup([&] { MoveContent(0, OldValue - FVSBar->Position()); },
+                   [&] {
+                       FVSBar->PaintLocked = false;
+                       FScrolling = false;
+                   });
     if (HandleAllocated())
         Perform(WM_NCPAINT, 0, 0);
     if (OnAfterScroll)
@@ -329,9 +357,11 @@
     if (!FHSBar)
         return;
     FHSBar->PaintLocked = true;
-    MoveContent(OldValue - FHSBar->Position(), 0);
-    FHSBar->PaintLocked = false;
-    FScrolling = false;
+    RunWithCleanup([&] { MoveContent(OldValue - FHSBar->Position(), 0); },
+                   [&] {
+                       FHSBar->PaintLocked = false;
+                       FScrolling = false;
+                   });
     if (HandleAllocated())
         Perform(WM_NCPAINT, 0, 0);
     if (OnAfterScroll)
@@ -346,7 +376,6 @@
         inherited::ScrollBy(DeltaX, DeltaY);
         return;
     }
-    MoveContent(DeltaX, DeltaY);
     // The bars follow the content without scrolling it again.
     auto follow = [](TsScrollBar* bar, int delta) {
         if (!bar || delta == 0)
@@ -357,9 +386,13 @@
         bar->ChangeLocked = false;
         bar->PaintLocked = false;
     };
-    follow(FVSBar, DeltaY);
-    follow(FHSBar, DeltaX);
-    FScrolling = false;
+    RunWithCleanup(
+        [&] {
+            MoveContent(DeltaX, DeltaY);
+            follow(FVSBar, DeltaY);
+            follow(FHSBar, DeltaX);
+        },
+        [&] { FScrolling = false; });
     if (HandleAllocated())
         Perform(WM_NCPAINT, 0, 0);
     if (OnAfterScroll)
@@ -611,8 +644,7 @@
         case CM_EXIT:
             // The focus change is painted once, at EndUpdate.
             sd->BeginUpdate();
-            inherited::WndProc(Message);
-            sd->EndUpdate();
+            RunWithCleanup([&] { inherited::WndProc(Message); }, [&] { sd->EndUpdate(); });
             return;
         default: break;
         }
